LoadPolicyByFolio is hard to follow because the overall load sequence is buried under column-by-column detail. Twelve header assignments and the construction of the service rows sit inline between the host calls. Each service row is also looked up again by its key for every one of its four sub-items. Make the load read as a short sequence of steps, keep the order of the service columns in one place, and stop searching for a row that has just been added. What the operator sees must stay the same, including field order, NULL handling and what remains on screen after a failure.

LoadPolicyByFolio does two different jobs in one body. One is the sequence: fill the header, set kLoaded, load the additional fields and the extended text, read the state, list the services, close the result. The other is the detail of which column goes into which control. The detail takes most of the space, so the sequence, which is where mistakes would be costly, is the part that is hard to see.

The service loop has a second weakness. It calls Add with a key, throws away what Add gives back, and then calls Item with the same key four times, once per sub-item. Add already returns a ListItem reference, so those four searches find an object the code has just had in its hands. The rows are kept in a std::vector, so each search probably walks the rows from the start. Policies are small and speed is not the argument, but the repetition hides a simple mapping of four columns to sub-items 1 to 4.

I want two steps with names: ShowHeader for the boxes, the dates and the cut-off day, and ListServices for the rows. The controls are public members of frmNV407, so both can be free functions in the anonymous namespace next to BoxText. Private member functions would also work, but they would need declarations in the class header for something that no other source file has a reason to call.

For the service columns, a small constant array says everything the loop says today: its order is the sub-item order, and the numbering starts at 1. I considered a similar table for the header, pairing each text box with its column. That does not fit, because the text boxes are interleaved with three date fields and the combo box. Grouping them by type would change the order in which they are filled, and that order matters when a column fails.

The order matters because nothing here is undone on failure. If reading Ps_Fecha raises an Error, the five text boxes before it are already filled and the rest are not. ShowHeader therefore keeps the exact order: branch, seller, client, comment and policy type, then the three dates, the reference, the cut-off day, the invoice ID and the concept. Reading the whole policy before touching the screen would be a different behaviour, and it deserves its own decision instead of arriving inside a restructuring.

NULL handling also has to survive, because it differs between the two halves. Header boxes go through BoxText, which turns NULL into an empty string. Service cells use ToText, which raises "Invalid use of Null". With the column reads moved into helpers it would be easy to reuse BoxText for the cells and silently start accepting NULL quantities. I give the cells their own helper, CellText, with a comment stating the difference, so that the strictness reads as deliberate.

Take a row with code 12, description "Soporte", unit "Hora", included quantity 10 and used quantity 3. The present loop adds key K12 with text "12", then finds K12 four times to set the sub-items to "Soporte", "Hora", "10" and "3". The new loop adds the same key and text, keeps the returned reference, and sets the same four values at indexes 1 to 4. The list's change handler still has one Add and four SetSubItem calls to react to, so a view that redraws on change has the same occasions to do so.

Now take the same row with Ts_Unidad NULL. At present the item exists and sub-item 1 is set when the second read raises, so the list is left with K12 and its description only. In the new loop CellText raises while the second argument is being evaluated, after the same Add and the same first SetSubItem. The list is left in the same state, and the same exception reaches the catch block in LoadPolicyByFolio.

A row with an empty service code must still be skipped without ending the loop. I write the loop as a for statement with MoveNext in its header, so that continue still advances the cursor. With a while loop, a continue placed before MoveNext would spin forever on that row. If a policy has a single row and its code is empty, the list receives no items and the cursor still ends past the last row, as it does today.

Keeping a reference into a vector needs some care, because another Add may reallocate the storage. The reference is declared inside the loop body and used only until its own four cells are set, so it never lives across a later Add. Each row gets a fresh one.

Es_Cve_Estado still has to be read while the cursor is on a row, so that statement stays ahead of the listing. Its comment speaks of a loop that will no longer stand in that function, so it has to name ListServices instead. ListServices in turn states that it leaves the cursor past the last row, which makes the dependency clear from both sides. Since the helpers work directly with ListItems and Recordset, I also include controls.h and database.h explicitly and do not lean on other headers for them.

The entry point keeps its name and signature: the folio box's lookup event and the loading code both call LoadPolicyByFolio with no arguments. Tests should pin the four sub-items in order, the K12 key, a skipped empty code followed by a normal row, an empty box for a NULL header text, and the partial row left by a NULL unit. These cases should give the same results before and after the restructuring, which is the best check that only the shape of the code has changed.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 
+#include "component/controls.h"
+#include "component/database.h"
 #include "component/error.h"
 #include "component/host_services.h"
 #include "data/schema.h"
@@ -18,10 +20,49 @@
 namespace nv407 {
 namespace {
 
+// What a service's sub-items show, in their order; the first is sub-item 1.
+constexpr const char* kServiceColumns[] = {"Ts_Descripcion", "Ts_Unidad", "Pst_Cantidad_Incluida",
+                                           "Pst_Cantidad_Utilizada"};
+
+// List cells are stricter than the boxes: a NULL column raises Invalid use of Null.
+std::string CellText(const Recordset& result, const char* column) {
+  return result.Fields(column).Value().ToText();
+}
+
 // Text boxes hold text; a NULL column shows as an empty box.
 std::string BoxText(const Recordset& result, const char* column) {
   // A Null column shows as an empty box instead of raising Invalid use of Null.
   return result.Fields(column).Value().TextOrEmpty();
+}
+
+// Fills the boxes, the dates and the cut-off day from the current row, one after another: a
+// column that fails leaves those before it filled.
+void ShowHeader(frmNV407& screen, const Recordset& result) {
+  screen.txt_Sc_Cve_Sucursal->SetText(BoxText(result, "Sc_Cve_Sucursal"));
+  screen.txt_Vn_Cve_Vendedor->SetText(BoxText(result, "Vn_Cve_Vendedor"));
+  screen.txt_Cl_Cve_Cliente->SetText(BoxText(result, "Cl_Cve_Cliente"));
+  screen.txtComentario->SetText(BoxText(result, "Ps_Comentario"));
+  screen.txt_Tps_Cve_Tipo_Poliza->SetText(BoxText(result, "Tps_Cve_Tipo_Poliza_Servicio"));
+  screen.dp_Ps_Fecha->SetValue(result.Fields("Ps_Fecha").Value());
+  screen.dp_Ps_Fecha_Inicio->SetValue(result.Fields("Ps_Fecha_Inicia").Value());
+  screen.dp_Ps_Fecha_Fin->SetValue(result.Fields("Ps_Fecha_Finaliza").Value());
+  screen.txtReferencia->SetText(BoxText(result, "Ps_Referencia"));
+  screen.cbCorte->SetSelectedValue(result.Fields("Ps_Dia_Corte").Value());
+  screen.txt_ID_Facturacion->SetText(BoxText(result, "Ps_Factura_ID"));
+  screen.txt_Concepto->SetText(BoxText(result, "Ps_Concepto"));
+}
+
+// Lists the services from the current row on, and leaves the cursor past the last row.
+void ListServices(ListItems& items, Recordset& result) {
+  for (; !result.Eof(); result.MoveNext()) {
+    const std::string code = CellText(result, "Ts_Cve_Tipo_Servicio");
+    // No service row at all, or a service whose type is gone from the catalogue.
+    if (code.empty()) continue;
+    // An item's key is "K" followed by the code: code 12 gives key K12.
+    ListItem& item = items.Add("K" + code, code);
+    int index = 1;
+    for (const char* column : kServiceColumns) item.SetSubItem(index++, CellText(result, column));
+  }
 }
 
 }  // namespace
@@ -52,43 +93,16 @@
     if (result->Eof()) return;
 
     // Each row repeats the header columns, so the first row serves for every box.
-    txt_Sc_Cve_Sucursal->SetText(BoxText(*result, "Sc_Cve_Sucursal"));
-    txt_Vn_Cve_Vendedor->SetText(BoxText(*result, "Vn_Cve_Vendedor"));
-    txt_Cl_Cve_Cliente->SetText(BoxText(*result, "Cl_Cve_Cliente"));
-    txtComentario->SetText(BoxText(*result, "Ps_Comentario"));
-    txt_Tps_Cve_Tipo_Poliza->SetText(BoxText(*result, "Tps_Cve_Tipo_Poliza_Servicio"));
-    dp_Ps_Fecha->SetValue(result->Fields("Ps_Fecha").Value());
-    dp_Ps_Fecha_Inicio->SetValue(result->Fields("Ps_Fecha_Inicia").Value());
-    dp_Ps_Fecha_Fin->SetValue(result->Fields("Ps_Fecha_Finaliza").Value());
-    txtReferencia->SetText(BoxText(*result, "Ps_Referencia"));
-    cbCorte->SetSelectedValue(result->Fields("Ps_Dia_Corte").Value());
-    txt_ID_Facturacion->SetText(BoxText(*result, "Ps_Factura_ID"));
-    txt_Concepto->SetText(BoxText(*result, "Ps_Concepto"));
+    ShowHeader(*this, *result);
 
     Controles->SetFlag(ToolbarFlag::kLoaded, true);
     Controles->LoadAdditionalFields(txtFolio->Text());
     state_.extendedDescription = Utility().ReadExtendedText(
         schema::kPolizaServicio, txtFolio->Text(), schema::kExtendedTextEntry);
-    // Read before the loop, which leaves the cursor past the last row.
+    // Read before ListServices, which leaves the cursor past the last row.
     const std::string state = result->Fields("Es_Cve_Estado").Value().ToText();
 
-    while (!result->Eof()) {
-      const std::string code = result->Fields("Ts_Cve_Tipo_Servicio").Value().ToText();
-      // No service row at all, or a service whose type is gone from the catalogue.
-      if (!code.empty()) {
-        // Items are added and then found by "K" followed by the code: code 12 gives key K12.
-        const std::string key = "K" + code;
-        lvServicios->Items().Add(key, code);
-        lvServicios->Items().Item(key).SetSubItem(
-            1, result->Fields("Ts_Descripcion").Value().ToText());
-        lvServicios->Items().Item(key).SetSubItem(2, result->Fields("Ts_Unidad").Value().ToText());
-        lvServicios->Items().Item(key).SetSubItem(
-            3, result->Fields("Pst_Cantidad_Incluida").Value().ToText());
-        lvServicios->Items().Item(key).SetSubItem(
-            4, result->Fields("Pst_Cantidad_Utilizada").Value().ToText());
-      }
-      result->MoveNext();
-    }
+    ListServices(lvServicios->Items(), *result);
     result->Close();
     result.reset();
     Formatter().FormatList(*lvServicios);
